Tween stepping goes wrong when a tween's own callbacks act on it, and when many short loops pass.

- A tween killed from its update callback on the last step still completes, and killing it there with complete = true recurses without end.
- Tweens added right after KillAll in a callback can be stepped in the same frame.
- Endless tweens lose loops from loopsDone, and an extremely short one never returns from its step.
- A kept handle holds everything the callbacks captured after the tween has finished.

Please make these cases behave as the interface promises, leaving ordinary tweens as they are.

A tween advances in Step, which works through the delay, the start, the loops and the completion. Two assumptions in it do not hold. The first is that a callback leaves its own tween alone while it runs. The second is that loops can be counted by subtracting one duration at a time. All the faults I want to fix come from one of these or from the service code around Step, so I treat them as one rework of how a tween moves and ends.

The first fault is in the ending. On the last loop Step calls Apply and then Complete, with nothing in between. If the apply callback calls Kill() on its own tween, done becomes true, but Complete still runs, sets completed and calls onComplete. Take a tween of one second whose callback kills it once the value reaches its end. A step of 1.0 applies the end value, the callback kills the tween, and the completion runs anyway. With the new code, Finish checks done after the apply and returns, so completed() stays false and onComplete is not called.

Kill(true) from the same place is worse. Tween::Kill applies the end value before anything marks the tween as done, so the callback is entered again, calls Kill(true) again, and the recursion has no bottom. Setting done earlier would stop it, but Complete could then no longer tell a kill during that apply from a normal end, and setters called inside the last apply would stop working. I therefore add a separate flag, ending, which is true only while the end value is applied. A completing kill that sees ending returns, because the completion is already due.

As an example, take a value running from 0 to 10 whose callback calls Kill(true) once it receives 5 or more. Today it receives 5, then 10, then 10 again until the stack overflows. With the new code it receives 5, then 10 from inside the kill, the completion runs once, and the outer call with 5 returns last. That order follows from killing inside a callback, and I see no reason to defer the completion.

The begin callback needs the same care. It is part of the public Add interface, so it could kill the tween too. Step and Tween::Kill therefore both test done after Start before they go any further.

The second group of faults is in the loop arithmetic. For endless tweens, Step drops whole pairs of loops from elapsed when a frame is long, but it never adds them to loopIndex, and the index also wraps to 0 after 999999. loopsDone is built on that index and is declared as the loops finished so far. With a duration of 0.1 and a single step of 1.05, four pairs are dropped, two loops are stepped through, and loopsDone reports 2, although ten loops have passed. The position is right at 0.05 into the loop, but the count is not.

The while loop can also fail to end. Its condition is elapsed + 1e-7 >= duration, so for an endless tween with a duration of 5e-8 it holds even when elapsed is 0, and the loop runs forever inside one frame. Such a duration is unusual, but it is positive and passes the duration > 0 test, and a duration computed from a tiny distance could produce it.

I could patch both by counting the skipped pairs and adding a special case for tiny durations, but a division does the whole job. AdvanceLoops takes the floor of (elapsed + slack) / length as the number of loops that have ended, adds it to the index and keeps the remainder. The 1.05 example then gives 10 ended loops and the same 0.05 remainder. The slack stays at 1e-7 for ordinary durations and shrinks to a thousandth of the duration for those below 0.0001 s, so it can never amount to a loop by itself. A duration of 5e-8 with a frame of 0.02 gives about 400,000 loops from one division.

The finite case keeps its present result. When the index plus the ended loops reaches loops, the index becomes loops - 1, or stays where it is if SetLoops has lowered the limit below it, and elapsed becomes the duration. The index remains an int, so an endless tween needs an upper bound. Past two billion it stays at two billion plus the parity of the count, which keeps ping-pong direction correct. The remainder is clamped to the range from 0 to the duration, which absorbs the small negative value the slack can produce and the rounding error of very large quotients.

Advance has a related gap. It remembers the list size at the start so that new tweens wait for the next frame, but this only works while the list keeps its order. If the first of five tweens calls KillAll from a callback and then adds two tweens, the second new one sits at index 1, below both limits, and is stepped at once. Each state already has an id taken from nextId_, so I compare against the last id issued when Advance began. New tweens are appended and the sweep keeps the order, so the loop can stop at the first newer id.

The last point is what a finished tween holds on to. The state is shared with the handles, and its begin, apply and onComplete stay in it until the last handle goes. A garage controller, for instance, keeps handles to its delayed calls as members. If a callback captures a handle to its own tween, the state and the callback keep each other alive for good. Release drops the callbacks once the tween is done, but it must not destroy a function object that is still executing, so Call counts the callbacks on the stack and Release does nothing while that count is above zero.

Dropping callbacks runs destructors of captured objects, and those may call back into the service. For that reason Release swaps the callbacks out of the state first, KillAll empties the list before it releases anything, and the sweep in Advance copies the finished tweens out before erasing them. The Release directly after Step covers a tween whose callback called KillAll, since it is no longer in the list when the sweep runs. Tween::Kill now works on its own copy of the shared pointer, because a callback may destroy the handle it was called through and the callback count is still written afterwards. A caller will notice that captured objects are freed at the kill or at the next sweep, and no longer only with the last handle.

Tests should cover a kill from the last apply with no completion, and Kill(true) from apply with exactly one completion. They should also check ten loops for the 1.05 step, that an endless tween of 5e-8 returns from Advance, and that a tween added after KillAll in a callback is not started in that frame. A weak pointer to a captured object should expire after completion while the handle is still held. For ordinary single and ping-pong tweens the values should match today's, apart from rounding in the last digits when several loops fall in one frame.

@@ -4,10 +4,12 @@
  * apply callback. The tween:: helpers build those callbacks and hand them to TweenService::Add.
  * The state it creates is shared between the service's list and the returned handles, so a setter
  * on a handle acts on the running tween. Stopping a tween marks it done, and the list is swept at
- * the end of Advance.
+ * the end of Advance. A finished tween drops its callbacks as soon as none of them is running, so
+ * a handle that is kept does not keep what they captured.
  */
 #include "engine/ui/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -129,8 +131,9 @@
 
     double delayLeft = 0;
     double elapsed = 0;
-    int loopIndex = 0;
+    int loopIndex = 0;  // loops ended before the current one
     bool started = false;
+    bool ending = false;  // the end value is being applied; the completion follows
     bool done = false;
     bool completed = false;
 
@@ -161,12 +164,22 @@
     // An endless tween has no last loop, so completing it by Kill ends it at the end of the loop
     // it is in.
     int lastLoop() const { return loops < 0 ? loopIndex : loops - 1; }
+    // Runs one of the callbacks. While the count is above zero, a callback of this tween is on the
+    // stack and Release must not destroy it. The caller holds a shared_ptr to this state, because
+    // the callback may drop every other one.
+    template <class F, class... Args>
+    void Call(const F& fn, Args... args) {
+        ++calls;
+        fn(args...);
+        --calls;
+    }
+    // The begin callback may kill the tween, so callers test done afterwards.
     void Start() {
         started = true;
-        if (begin) begin();
+        if (begin) Call(begin);
     }
     void Apply(float k) {
-        if (apply && Alive()) apply(k);
+        if (apply && Alive()) Call(apply, k);
     }
     // done is set before the callback runs, so setters and Kill on this tween do nothing inside
     // it, and a new tween of the same property does not find this one to stop. Alive is tested
@@ -174,10 +187,55 @@
     void Complete() {
         done = true;
         completed = true;
-        if (onComplete && Alive()) {
-            auto fn = onComplete;  // the callback may replace or kill this tween
-            fn();
-        }
+        if (onComplete && Alive()) Call(onComplete);
+    }
+    // Applies the end of the given loop and completes the tween. A plain Kill from the apply
+    // callback still counts: the tween is then done and its completion does not run. A completing
+    // Kill from there sees the ending flag and leaves the work to this call.
+    void Finish(int loop) {
+        ending = true;
+        Apply(KAt(loop, 1));
+        ending = false;
+        if (!done) Complete();
+    }
+    // Drops the callbacks of a finished tween and with them whatever they captured, which may be a
+    // handle to this very tween. They are swapped out first, since the destructors of captured
+    // objects may come back here. The caller holds a shared_ptr, as for Call.
+    void Release() {
+        if (!done || calls > 0) return;
+        std::function<void()> oldBegin, oldComplete;
+        std::function<void(float)> oldApply;
+        oldBegin.swap(begin);
+        oldApply.swap(apply);
+        oldComplete.swap(onComplete);
+    }
+    // Adds dt to the current loop and counts the loops that end with it; duration must be above
+    // zero. Returns true when the last loop has ended. For a duration of 0.1 and elapsed 1.05, ten
+    // loops are counted and 0.05 remains.
+    bool AdvanceLoops(double dt) {
+        const double length = duration;
+        elapsed += dt;
+        // Float frame times add up to a hair short. The tolerance stays well below one loop, or
+        // very short loops would end without any time passing.
+        const double slack = std::min(1e-7, length * 1e-3);
+        const double ended = std::floor((elapsed + slack) / length);
+        if (!(ended >= 1)) return false;
+        const double next = loopIndex + ended;
+        if (loops >= 0 && next >= loops) {
+            // The index is already higher when SetLoops lowered the limit on the way.
+            loopIndex = std::max(loopIndex, loops - 1);
+            elapsed = length;
+            return true;
+        }
+        // The tolerance can end a loop slightly early, which makes the subtraction come out just
+        // below zero.
+        elapsed = std::clamp(elapsed - ended * length, 0.0, length);
+        // An endless tween could outgrow the int. Beyond this even number only the parity is kept,
+        // so ping-pong loops still alternate direction.
+        constexpr double kLoopCap = 2000000000.0;
+        const bool fits = loops >= 0 || next <= kLoopCap;
+        loopIndex = static_cast<int>(fits ? next : kLoopCap + std::fmod(next, 2.0));
+        return false;
     }
     // Moves the tween on by one frame: uses up the delay, reads the start value once, then
     // consumes whole loops before applying the fraction of the current one. A frame that crosses
@@ -193,44 +251,20 @@
                 delayLeft = 0;
             }
             Start();
+            if (done) return;
         }
         if (!(duration > 0)) {
-            if (loops < 0) {
-                Apply(1);  // an endless tween of no length sits at its end
-                return;
-            }
             // Without a length the loops are not played one by one; the end of the last one is
             // applied directly. Two ping-pong loops therefore finish at the start value.
-            Apply(KAt(lastLoop(), 1));
-            Complete();
+            if (loops >= 0) Finish(lastLoop());
+            else Apply(1);  // an endless tween of no length sits at its end
             return;
         }
-        elapsed += dt;
-        if (loops < 0 && elapsed > 2.0 * duration) {
-            // A long frame over many short loops: skip whole pairs (keeps ping-pong parity).
-            double pairs = std::floor(elapsed / (2.0 * duration)) - 1;
-            // For a duration of 0.1 and elapsed 1.05, floor(5.25) - 1 = 4 pairs are dropped and
-            // 0.25 remains. The loop below then takes two steps and leaves 0.05, as ten single
-            // steps would.
-            if (pairs > 0) elapsed -= pairs * 2.0 * duration;
-        }
-        constexpr double kEps = 1e-7;
-        while (elapsed + kEps >= duration) {
-            if (loops >= 0 && loopIndex + 1 >= loops) {
-                elapsed = duration;
-                Apply(KAt(loopIndex, 1));
-                Complete();
-                return;
-            }
-            elapsed -= duration;
-            // The tolerance can end a loop slightly early, which makes the subtraction come out
-            // just below zero.
-            if (elapsed < 0) elapsed = 0;
-            // The wrap is at an even number, so going from 999999 to 0 still alternates direction.
-            loopIndex = (loopIndex + 1) % 1000000;  // only its parity matters for endless tweens
-        }
-        Apply(KAt(loopIndex, static_cast<float>(elapsed / duration)));
-    }
+        if (AdvanceLoops(dt)) Finish(loopIndex);
+        else Apply(KAt(loopIndex, static_cast<float>(elapsed / duration)));
+    }
+
+    int calls = 0;  // callbacks of this tween now on the stack
 };
 }  // namespace detail
 
@@ -273,23 +307,30 @@
 bool Tween::started() const { return s_ && s_->started; }
 bool Tween::completed() const { return s_ && s_->completed; }
 // The index is not raised after the last loop, so completion adds it: three loops played through
-// end at index 2 and report 3.
+// end at index 2 and report 3. An endless tween counts on through long frames, up to the cap in
+// AdvanceLoops.
 int Tween::loopsDone() const { return s_ ? s_->loopIndex + (s_->completed ? 1 : 0) : 0; }
 float Tween::elapsed() const {
     if (!s_) return 0;
     return static_cast<float>(s_->started ? s_->elapsed : s_->delayLeft);
 }
 void Tween::Kill(bool complete) {
-    if (!s_ || s_->done) return;
-    if (!complete || !s_->Alive()) {
-        s_->done = true;
-        return;
-    }
-    // Killing during the delay still has to read the start value, because the end may depend on
-    // it, as it does after an even number of ping-pong loops.
-    if (!s_->started) s_->Start();
-    s_->Apply(s_->KAt(s_->lastLoop(), 1));
-    s_->Complete();
+    // The copy keeps the state alive to the end of this function, since a callback may destroy or
+    // reassign the handle it was called through.
+    const std::shared_ptr<detail::TweenState> s = s_;
+    if (!s || s->done) return;
+    if (!complete || !s->Alive()) {
+        s->done = true;
+    } else {
+        // Called from the apply of the end value: the completion already follows it.
+        if (s->ending) return;
+        // Killing during the delay still has to read the start value, because the end may depend
+        // on it, as it does after an even number of ping-pong loops.
+        if (!s->started) s->Start();
+        if (!s->done) s->Finish(s->lastLoop());
+    }
+    // Does nothing inside a callback of this tween; Advance then releases it later.
+    s->Release();
 }
 
 // ---- service -------------------------------------------------------------------------------
@@ -304,7 +345,8 @@
 Tween TweenService::Add(const Object* target, const void* key, int property, float duration,
                         std::function<void()> begin, std::function<void(float)> apply) {
     // The replaced tween is only marked, without its completion call. Erasing it here would shift
-    // the list under Advance, whose callbacks may call Add.
+    // the list under Advance, whose callbacks may call Add. Its callbacks are left to the sweep as
+    // well, because it may be the old tween's own callback that adds the new one.
     if (key && property != kNone)
         for (auto& s : tweens_)
             if (!s->done && s->key == key && s->property == property) s->done = true;
@@ -366,29 +408,46 @@
 }
 
 void TweenService::KillAll() {
+    // The list is emptied before any callback is dropped, because the destructors of captured
+    // objects may add or kill tweens.
+    std::vector<std::shared_ptr<detail::TweenState>> all;
+    all.swap(tweens_);
     // Handles may outlive the list, so each state is marked as well; otherwise they would still
     // report an active tween. No completion runs.
-    for (auto& s : tweens_) s->done = true;
-    tweens_.clear();
+    for (auto& s : all) s->done = true;
+    for (auto& s : all) s->Release();
 }
 
 void TweenService::Advance(float scaledDt, float unscaledDt) {
-    // Tweens added while this runs (by completion callbacks) start with the next frame.
-    size_t n = tweens_.size();
+    // Tweens added while this runs (by callbacks) start with the next frame. They are known by
+    // their id and not by their index, because after a KillAll in a callback new tweens take the
+    // places of the old ones.
+    const uint64_t lastId = nextId_;
     // The size is tested again on each pass because a callback may call KillAll and empty the
     // list.
-    for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
+    for (size_t i = 0; i < tweens_.size(); ++i) {
         // This copy keeps the state alive while its callbacks run, even if they clear the list or
         // make it grow.
         std::shared_ptr<detail::TweenState> s = tweens_[i];
+        if (s->id > lastId) break;  // ids rise along the list, so the rest is new too
         if (s->done) continue;
         if (!s->Alive()) {
             s->done = true;
             continue;
         }
         s->Step(s->unscaled ? unscaledDt : scaledDt);
-    }
+        // After a KillAll in its callback the tween is no longer in the list, and the sweep below
+        // would miss it. A tween that is still running is left as it is.
+        s->Release();
+    }
+    // The finished tweens are held here while the list is swept, so that their callbacks are
+    // dropped only when the list is whole again: the destructors of captured objects may call the
+    // service.
+    std::vector<std::shared_ptr<detail::TweenState>> finished;
+    for (auto& s : tweens_)
+        if (s->done) finished.push_back(s);
     std::erase_if(tweens_, [](const auto& s) { return s->done; });
+    for (auto& s : finished) s->Release();
 }
 
 void TweenService::FrameEnd(float) {
